The printed page header cuts the image's description after 80 characters without any sign, and it sets the whole description on a single line, even when the text has line breaks of its own. Notes on an exposure are often longer than that, so the paper or PDF copy loses part of them. A longer description should continue on further lines inside the page margin and keep its own line breaks, with the rule and the image moving down to make room. The header must stay small enough to leave the image its place, and a shortened description should visibly say so. Descriptions that fit on one line should print as they do now.

PrintHeader takes the document's m_strDescription, keeps the leftmost 80 characters and hands them to one drawText call at QPoint(2 * px, 3 * py + ascent). The rule follows at 4 * py, and info.drawRect loses the same 4 * py from its top. All three positions are constants of the page, so the header has room for exactly one line of description whatever the text holds.

Two things go wrong with longer text. A description of 100 characters loses its last 20, and nothing on the page shows that they existed. A description with line breaks fares no better, because the point form of drawText sets a single line: "Plate 4", a line break and "Filter B" end up side by side on one baseline. The 80 characters are also a count and not a width, so wide letters can run past the right end of the rule while narrow ones stop well before it.

Simply removing the limit of 80 would make things worse, since the single line would then run off the paper. The text has to be broken by its measured width. The natural column starts where the description starts, at 2 * px, and ends where the rule ends, at right - px, which makes it right - 3 * px wide.

QPainter can wrap text into a rectangle by itself, and that is the obvious shortcut. I decide against it because the header places each text from its top by adding the font's ascent, and the rule needs to know how many lines were used. The rectangle form would use the font's own line spacing and would need a separate measurement first. It also clips or overflows when the text is too long, with no mark at the cut.

QTextLayout gives me the lines themselves. With the wrap mode WrapAtWordBoundaryOrAnywhere it breaks between words and splits a word only when the word alone is wider than the column, which matters for long file names or codes without spaces. I build it with the same font and the same device that PrintHeader uses for its metrics, so the measured widths belong to the printer's resolution and not to the screen's.

For the distance between lines I reuse py, a quarter inch. The title already sits at 2 * py and the description at 3 * py, so the header is on a quarter-inch grid today. The font is 50 units high at 300 dots per inch, a sixth of an inch, so a line fits in that pitch. Staying on the grid means that a description of one line leaves the rule at 4 * py, exactly where it is now.

Take a page 2480 by 3508 pixels at 300 dots per inch. There px is 150 and py is 75, and the column is 2480 - 450 = 2030 pixels wide. Today any description is drawn with its top at 225, the rule is at 300 and the drawing rectangle starts at 300. With the new layout, the two-line "Plate 4" and "Filter B" get tops at 225 and 300, the rule moves to 375, and the drawing rectangle starts at 375 as well. A text that wraps to three lines puts the rule at 450.

The header cannot be allowed to grow without bound, because every line it gains is taken from the drawing rectangle, which is what remains for the image. I set the limit at six lines, which puts the rule at 675 of 3508 pixels in the example. On low pages the limit also has to follow the height, so the rule should stay in the upper half of the page. A page 900 pixels high at the same resolution has six quarter inches in its upper half; three lie above the description, so three lines remain and the rule is at 450 at the lowest. One line is always granted, since that is what every page gets today.

When the limit is reached and text remains, the last line has to show it. Calling elidedText on that line alone is not enough: the line was broken to fit the column, so elidedText would return it unchanged. I therefore add the ellipsis character first and then elide to the column width. If the line and the ellipsis fit, they stay as they are; if not, elidedText drops characters from the end and puts its own ellipsis there.

Narrow pages need a floor for the column. Since 3 * px is an inch and a half, a page of that width or less would give a column of zero or a negative width, and a page slightly wider would get one letter per line. I hold the column to at least logX, one inch, even if the text then reaches into the right margin. The single line used today can run into that margin too, so this brings no new kind of fault.

Line ends need some care, because a description may come from a text box or from a file written on another system. I turn both the pair of carriage return and line feed and the lone carriage return into a line feed before splitting. White space at the end of the text is dropped, so that a final line break does not cost an empty line and push the image down. A blank line between two paragraphs stays, as the author put it there. An empty description, or one made only of spaces, gives no lines, and the rule is held at 4 * py for that case.

Some pages will look different although their description has fewer than 80 characters. If such a text reaches past the right end of the rule today, it now wraps and the image starts a quarter inch lower. On a page so low that only one line is granted, the same text ends in an ellipsis at the column's edge instead. I accept both, because the column now has a definite right edge. The title line keeps its position and its text.

The change stays inside this translation unit. PrintHeader keeps its signature, and it already reports the space it used through info.drawRect, so the image rectangle should follow without further work, given that OnPrint takes its bounds from there after the header is drawn. The print commands and PrintToPdf all lead to the same page drawing, so the preview and the PDF should show the same header as the paper.

A test can call PrintHeader on a painter over an image of known size and resolution and read info.drawRect afterwards. An empty and a short description should both leave the top at 4 * py, two short lines should give 5 * py, and a very long text on a tall page should stop at 9 * py. A low page should keep the top within half its height as long as more than one line is granted. Exact break positions depend on the installed fonts, so I would not pin them; explicit line breaks give the same count on any machine.

@@ -1,5 +1,6 @@
 // Printing the image on one page under a header with the title, the creation date and the
-// description: with the Print dialog, without it, in the print preview, or into a PDF file.
+// description, which takes as many lines as it needs up to a limit: with the Print dialog,
+// without it, in the print preview, or into a PDF file.
 #include "display/VantorView.h"
 
 #include "app/VantorApp.h"
@@ -13,6 +14,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <ctime>
@@ -29,6 +34,55 @@
 {
     static CVantorView::PrintPreviewRunner runner;
     return runner;
+}
+
+// The text without the white space at its end.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text as lines no wider than `width` in the font on the device: broken at its own line
+// ends and between words, inside a word only when the word alone is too wide. When it needs
+// more than maxLines, the last of them ends in an ellipsis. A blank text has no lines.
+QStringList wrappedLines(QString text, const QFont& font, QPaintDevice* device, int width,
+                         int maxLines)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = withoutTrailingSpace(text);
+    if (text.isEmpty())
+        return {};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    bool cut = false;   // text remains after the last line allowed
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() >= maxLines) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        if (cut)
+            break;
+    }
+    if (cut && !lines.isEmpty()) {
+        // The ellipsis is added first: the line alone fits and would be left as it is.
+        const QString last = withoutTrailingSpace(lines.last()) + QChar(0x2026);
+        lines.last() = QFontMetrics(font, device).elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 // The creation time as "%A, %B %d, %Y  %H:%M" of the local time.
@@ -78,6 +132,16 @@
 namespace {
 constexpr int kHeaderFontUnits = 50;   // the header's height in device units at kHeaderFontDpi
 constexpr int kHeaderFontDpi = 300;
+constexpr int kDescriptionTop = 3;     // header lines (quarter inches) above the description
+constexpr int kDescriptionLines = 6;   // the most lines the description takes
+
+// The lines the description may take on a page `height` high with header lines `pitch` apart:
+// the rule below it stays in the upper half of the page, but one line is always allowed.
+int descriptionLineLimit(int height, int pitch)
+{
+    const int inUpperHalf = height / 2 / std::max(1, pitch) - kDescriptionTop;
+    return std::clamp(inUpperHalf, 1, kDescriptionLines);
+}
 }  // namespace
 
 void CVantorView::PrintHeader(QPainter& dc, ViewPrintInfo& info, const std::string& header)
@@ -92,20 +156,30 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(std::max(1, (kHeaderFontUnits * logY + kHeaderFontDpi / 2) / kHeaderFontDpi));
     dc.setFont(font);
-    // Half an inch across, a quarter inch down.
+    // Half an inch across, a quarter inch down; the header's lines are a quarter inch apart.
     const int px = logX / 2;
     const int py = logY / 4;
     // The header and the description, each placed by its top left corner.
     const int ascent = QFontMetrics(font, device).ascent();
     dc.drawText(QPoint(px, 2 * py + ascent), QString::fromStdString(header));
     const QString description =
-        m_pDoc ? QString::fromStdString(m_pDoc->m_strDescription).left(80) : QString();
-    dc.drawText(QPoint(2 * px, 3 * py + ascent), description);
-    // The rule, with the current pen.
+        m_pDoc ? QString::fromStdString(m_pDoc->m_strDescription) : QString();
+    // The description's column ends with the rule, but is never narrower than an inch.
     const int right = info.drawRect.x() + info.drawRect.width();
-    dc.drawLine(QPoint(px, 4 * py), QPoint(right - px, 4 * py));
+    const int columnWidth = std::max(logX, right - 3 * px);
+    const QStringList lines =
+        wrappedLines(description, font, device, columnWidth,
+                     descriptionLineLimit(info.drawRect.height(), py));
+    int y = kDescriptionTop * py;
+    for (const QString& line : lines) {
+        dc.drawText(QPoint(2 * px, y + ascent), line);
+        y += py;
+    }
+    // The rule, with the current pen; without a description the place of one line stays free.
+    const int rule = std::max(y, (kDescriptionTop + 1) * py);
+    dc.drawLine(QPoint(px, rule), QPoint(right - px, rule));
     // The rest of the page lies below the rule.
-    info.drawRect.setTop(info.drawRect.top() + 4 * py);
+    info.drawRect.setTop(info.drawRect.top() + rule);
     dc.setFont(previous);
 }
 
